Several drawing steps for the icons are written out more than once. The single pixmap and the pixmaps of the button icon each prepare a transparent canvas and paint the glyph on it with their own copy of the same code. The rounded tile behind an icon is likewise filled by separate code in the tile painter and in the icon widget. A fix to one copy can easily miss the other, and the icons would then stop matching. Each of these two steps should exist once, with pixmap sizes, colours, corner radii and edge smoothing staying exactly as they are today.

Two pieces of drawing are repeated here. brixalonIconPixmap creates a QPixmap, fills it with Qt::transparent, sets the device pixel ratio, opens a QPainter and calls paintGlyph with a square of size by size. The inner loop of brixalonIcon does the same with a variable called canvas. Apart from the size of the canvas, the only variations are that it sets the ratio before the fill, and that it calls p.end() before the pixmap goes to the icon. The order of ratio and fill has no effect, because fill covers the whole pixmap either way.

The second repetition is the rounded tile. paintIconTile sets Qt::NoPen, sets the tint as brush and calls drawRoundedRect with its radius. BrixalonEnterpriseIcon::paintEvent does the same three calls with *_background and a radius of 6. Neither copy is wrong today. The cost is that a change to how a canvas or a tile is made has to be repeated by hand, and a forgotten copy would show up as icons that look slightly different from one screen to the next.

I want one function for each step, placed in the anonymous namespace right after paintGlyph, so that the public functions and the widget can both reach them. glyphPixmap returns a transparent pixmap with the glyph painted in it, and paintTile fills a rounded rectangle without an outline. Both are internal to this source file, so no declaration changes and callers such as the home screen and the customer card compile as before.

The shortest idea would be to let brixalonIcon call brixalonIconPixmap directly. That does not work, because brixalonIconPixmap always makes a square pixmap, while the button icon needs extra empty width for trailingGap. Adding a gap parameter to the public function would mean touching its declaration for the sake of one internal caller. A helper that accepts the canvas size separately from the glyph size covers both uses without that.

The canvas size needs care, because the two places do not round alike. brixalonIconPixmap takes the ceiling of size times ratio, with a floor of 1. brixalonIcon multiplies a QSize by the ratio, which rounds to the nearest integer. For a size of 17 at ratio 1.25 the product is 21.25, so the ceiling gives 22 and the QSize product would give 21. If glyphPixmap calculated the size itself, one of the two rules would have to win. I therefore pass the size in device pixels and leave each rule with its caller.

Keeping the rules apart also preserves the behaviour at a size of zero. brixalonIconPixmap still yields a valid 1 by 1 pixmap there, and brixalonIcon with no gap still multiplies an empty QSize and gets a null pixmap. The values that screens pass for button icons, such as 18, 22 and 26, never reach that case, but a refactor has no reason to alter it. With the ratios 1 and 2 that the loop uses, the products are whole numbers anyway.

As a concrete case, take brixalonIcon with size 18 and a gap of 6. Today the loop makes canvases of 24 by 18 and 48 by 36 device pixels, each once in the normal and once in the disabled colour, with the glyph in the left 18 by 18 square. Afterwards deviceSize holds the same two values, and glyphPixmap paints into the same square because it still builds QRectF(0, 0, size, size) from the glyph size alone. For brixalonIconPixmap with size 18 at ratio 1.25, edge is 23 both before and after.

Ending the painter matters when the pixmap is passed on, since QIcon shares the pixmap data. The loop already handles this with an explicit p.end(). I keep that call inside glyphPixmap, before the return, so that both callers receive a pixmap with no active painter on it. The comment that explains it moves there as well.

For the tile, the render hint is the trap. paintEvent turns on QPainter::Antialiasing before it draws, whereas paintIconTile does not set the hint around its own drawing and uses whatever the given painter has. If paintTile set it, a caller with a plain painter would suddenly get smoothed corners. So paintTile leaves the hint alone and its comment says so. It also leaves the pen and brush changed, as the present lines do. paintIconTile saves the painter first, and paintEvent only goes on to paintGlyph, which fills a path with an explicit colour.

No visible result should change, so existing checks such as the glyph sizes of 28.8 and 40.0 are unaffected. A useful test would pin down the pixmap sizes: 23 by 23 for size 18 at ratio 1.25, and 24 by 18 plus 48 by 36 for a button icon of size 18 with a gap of 6. It could also confirm that the rightmost 6 logical pixels of that button icon stay fully transparent, since the gap is one of the things that separate the two users of glyphPixmap.

@@ -101,6 +101,31 @@
     p.restore();
 }
 
+// A transparent pixmap of `deviceSize` device pixels with the glyph, `size` logical pixels large, in
+// its top left square; any width beyond that square stays empty. The caller settles the device
+// size, since a single pixmap and the canvases of a QIcon are not rounded alike.
+QPixmap glyphPixmap(const QSize &deviceSize, qreal size, BrixalonIconKind kind, const QColor &color,
+                    qreal devicePixelRatio)
+{
+    QPixmap pixmap(deviceSize);
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    QPainter p(&pixmap);
+    paintGlyph(p, QRectF(0, 0, size, size), kind, size, color);
+    // Painting has to end before the pixmap is handed on, since a QIcon shares its data.
+    p.end();
+    return pixmap;
+}
+
+// Fills the rounded tile behind an icon, without an outline. Pen and brush stay changed, and the
+// render hints are the caller's: no antialiasing is switched on here.
+void paintTile(QPainter &p, const QRectF &tile, qreal radius, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
 } // namespace
 
 char32_t brixalonIconGlyph(BrixalonIconKind kind) { return entryFor(kind).glyph; }
@@ -129,12 +154,7 @@
     // Rounded up so a fractional size is not cut at the edge: 18 at ratio 1.25 needs 22.5 and gets
     // 23 device pixels. The floor of 1 keeps the pixmap valid for a size of zero.
     const int edge = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
-    QPixmap pixmap(edge, edge);
-    pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    QPainter p(&pixmap);
-    paintGlyph(p, QRectF(0, 0, size, size), kind, size, color);
-    return pixmap;
+    return glyphPixmap(QSize(edge, edge), size, kind, color, devicePixelRatio);
 }
 
 void paintIconTile(QPainter &painter, const QRectF &tile, qreal radius, BrixalonIconKind kind, qreal iconSize,
@@ -143,9 +163,7 @@
     painter.save();
     QColor tint = color;
     tint.setAlphaF(0.10);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-    painter.drawRoundedRect(tile, radius, radius);
+    paintTile(painter, tile, radius, tint);
     // The inset comes from the width and serves both axes, so the tile is expected to be square: a
     // 40 wide tile with a 24 icon leaves 8 on the left and at the top.
     const qreal inset = (tile.width() - iconSize) / 2;
@@ -187,16 +205,9 @@
     // Four pixmaps are made, normal and disabled at ratios 1 and 2. With size 18 and a gap of 6
     // the canvases are 24 x 18 and 48 x 36 pixels, and the glyph stays in the left 18 x 18 square.
     for (qreal dpr : {1.0, 2.0}) {
-        for (const auto &[mode, glyphColor] : {std::pair{QIcon::Normal, color}, std::pair{QIcon::Disabled, disabled}}) {
-            QPixmap canvas(QSize(size + trailingGap, size) * dpr);
-            canvas.setDevicePixelRatio(dpr);
-            canvas.fill(Qt::transparent);
-            QPainter p(&canvas);
-            paintGlyph(p, QRectF(0, 0, size, size), kind, size, glyphColor);
-            // Painting has to end before the pixmap is handed to the icon, which shares its data.
-            p.end();
-            icon.addPixmap(canvas, mode);
-        }
+        const QSize deviceSize = QSize(size + trailingGap, size) * dpr;
+        for (const auto &[mode, glyphColor] : {std::pair{QIcon::Normal, color}, std::pair{QIcon::Disabled, disabled}})
+            icon.addPixmap(glyphPixmap(deviceSize, size, kind, glyphColor, dpr), mode);
     }
     drawn.insert(key, icon);
     return icon;
@@ -247,10 +258,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF square(0, 0, _size, _size);
-    if (_background) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(*_background);
-        p.drawRoundedRect(square, 6, 6);
-    }
+    if (_background)
+        paintTile(p, square, 6, *_background);
     paintGlyph(p, square, _kind, glyphSize(), effectiveColor());
 }
